A Ping reply can carry its values as strings or as opaque bytes, and an element's content may arrive in several calls. The Ping parser only looks at the text, so an opaque Status, HeartbeatInterval or MaxFolders is read as 0 and an opaque Folder yields an empty id. A folder id that arrives in pieces becomes several wrong ids, and the changed folder is missed. Please accept these values in opaque form too, and report a folder id split over several calls as one id. A Folder without any content should contribute no id. Replies with whole string values must read as before.

The parser gets its values through onContent(), which receives both a QString text and a QByteArray data. WbxmlParserBase documents what these mean: strings arrive as text, opaque values arrive as bytes, and one element's content may come in several calls. The present onContent() honours neither of the last two points. It starts with Q_UNUSED(data), so the bytes are discarded, and it treats every call for a Folder as a complete id.

The opaque case is the simpler one. If Status comes as the single opaque byte "2", text is probably empty, because the base reserves it for strings. The present code calls readInt(text, mStatus), ParserBase::stringToInt() rejects the empty text, and a warning is logged. Since stringToInt() writes the value only on success, mStatus keeps the 0 that it has after a reset. The caller then reads status 0 although the reply said 2.

For a Folder the same loss looks different. An opaque id with the bytes "5" reaches mFolders.append(text) with an empty text, so folders() holds one empty string. That is worse than a missing entry, because the list claims that some folder changed and gives the caller no way to find out which one.

Split content fails in another way. Suppose the id "12:7" arrives as "12" and then ":7". The present Folder case appends on each call, so the list becomes "12" and ":7". Neither is the right id, and "12" may even be the id of a different folder. The wanted result is a list with the single entry "12:7".

The cause of the second problem is that onContent() alone cannot tell a further piece of one Folder from the first piece of the next. Only the start and end events carry that distinction, and the parser ignores them for a Folder: PingFolder is among the passive elements, so its start and end neither do anything nor warn. I therefore have to take PingFolder out of that group and give it real handling at both events.

I want to do this without new members, because the class declaration should stay as it is. The list itself can hold the id being gathered. When a Folder starts, I append an empty string to mFolders. Each piece is then added to the last entry, and when the Folder ends, an entry that is still empty is dropped. At the end of every Folder the list is thus in its final form for the elements read so far.

A simpler idea would be to join a piece to the last entry whenever the list is not empty. That would merge separate folders: the texts 5, 9, 5 from three Folder elements would become "595" instead of three ids. Repeats are deliberately kept today, and the empty entry opened at each start preserves this, since each element writes only to its own entry.

The event methods are public, so they can also be called outside a proper document. ParserBase keeps the open elements in mStack, outermost first, and I use its last element to decide whether a Folder is really open. At a start I check this after the base call, when the Folder should have been pushed, and at an end before the base call, when it should still be there. If no Folder is open, onContent() appends the value as a new entry, exactly as it does now.

There is one more condition in the Folder case. reset() is public too, so the list could be emptied while a Folder is open, and calling last() on an empty list would be an error. I join a piece only if a Folder is open and mFolders has an entry; otherwise I append. This costs one comparison and keeps the method safe for any order of calls.

For the choice between text and bytes I let the text win. If text is not empty, or if there are no bytes, the value is the text; otherwise it is the bytes read with QString::fromUtf8(). A string value therefore gives the same result as before, even if the base should also pass bytes along with it. Applying this once at the top of onContent() serves the three numbers and the folder id alike, so the opaque Status "2" now gives mStatus 2.

The numbers do not get the joining treatment. Each call for a number is still converted as a whole and replaces the previous value, as today. Joining them would need somewhere to keep the unconverted text, and the int members cannot hold it faithfully, for instance when a piece is not a number by itself. Folder ids are different because their storage is already text.

A document may break off inside a Folder, before any content has arrived. The end event then probably never comes, and the empty entry would stay in the list, where the present code leaves nothing. So parse() drops an empty last entry after the base class has returned. A partly read id stays in the list, as its pieces do today, but callers should only use the results once ready() is true. For an empty body the list is already empty and the clean-up does nothing.

One result changes on purpose beyond the opaque and split cases. If onContent() is called for an open Folder with neither text nor bytes, the present code stores an empty id, whereas the new code drops the entry at the Folder's end. A Folder element that gets no content call at all gives no entry either way. The warning for unexpected content keeps printing the text alone, so unknown opaque bytes do not end up in the log.

Tests should pin down an opaque value for each of the three numbers and for a Folder, and an id delivered as "12" and ":7" that comes out as "12:7". They should also check that three Folder elements with 5, 9, 5 still give three entries, that an empty Folder between two filled ones leaves no gap, and that opaque bytes which are no number leave the value at 0. An id that mixes a string piece with an opaque piece is worth a case too, because both go through the same conversion before they are joined.

@@ -1,9 +1,12 @@
 /*
  * Collects the values of a Ping reply while the WBXML base class walks through it. parse() clears
  * the old results and hands the bytes to the base, whose element callbacks move mState from
- * BeforePing through InPing to PingClosed, and onContent() files each text under the element it
- * belongs to. The accessors just return what was gathered, so their values are complete once
- * ready() is true.
+ * BeforePing through InPing to PingClosed, and onContent() files each value under the element it
+ * belongs to. A value counts the same whether it comes as a string or as opaque bytes. A Folder's
+ * id may also come in several pieces: the start of the Folder opens an empty entry at the end of
+ * mFolders, onContent() adds each piece to that entry, and the end of the Folder drops the entry
+ * if it is still empty. The accessors just return what was gathered, so their values are complete
+ * once ready() is true.
  */
 #include "pingresponseparser.h"
 
@@ -20,7 +23,6 @@
     case EasTag::PingStatus:
     case EasTag::PingHeartbeatInterval:
     case EasTag::PingFolders:
-    case EasTag::PingFolder:
     case EasTag::PingId:
     case EasTag::PingClass:
     case EasTag::PingMaxFolders:
@@ -39,6 +41,33 @@
 {
     if (!ParserBase::stringToInt(text, value, 10))
         qCWarning(eas).noquote() << "Cannot convert to int: " << text;
+}
+
+// The value of one content call. The base hands over a string as text and an opaque value as
+// bytes, which are read as UTF-8. Text wins, so a string is always taken as it came.
+QString contentValue(const QString &text, const QByteArray &data)
+{
+    if (!text.isEmpty() || data.isEmpty())
+        return text;
+    return QString::fromUtf8(data);
+}
+
+// Whether the innermost open element is a Folder, so that the last entry of the folder list is
+// the one being gathered.
+bool isFolderOpen(const QVector<ParserBase::TokenId> &stack)
+{
+    if (stack.isEmpty())
+        return false;
+    const ParserBase::TokenId &innermost = stack.constLast();
+    const quint32 code = EasTag::code(innermost.codePage, innermost.token);
+    return code == EasTag::PingFolder;
+}
+
+// Takes back the entry of a Folder that brought no id.
+void dropEmptyFolder(QStringList &folders)
+{
+    if (!folders.isEmpty() && folders.constLast().isEmpty())
+        folders.removeLast();
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     if (data.isEmpty())
         mState = PingClosed;
     WbxmlParserBase::parse(data);
+    // A document that breaks off inside a Folder can leave that element's entry empty.
+    dropEmptyFolder(mFolders);
 }
 
 int PingResponseParser::state() const
@@ -104,40 +135,65 @@
     // the base's.
     WbxmlParserBase::onStartElement(codePage, token);
     const quint32 code = EasTag::code(codePage, token);
-    if (code == EasTag::PingPing)
+    switch (code) {
+    case EasTag::PingPing:
         mState = InPing;
-    else if (!isPassive(code))
-        warnUnexpected(codePage, token);
+        break;
+    case EasTag::PingFolder:
+        // The base has put the Folder on its stack by now, unless the event came out of turn.
+        // Then no entry is opened, and onContent() adds what it gets as a new one.
+        if (isFolderOpen(mStack))
+            mFolders.append(QString());
+        break;
+    default:
+        if (!isPassive(code))
+            warnUnexpected(codePage, token);
+        break;
+    }
 }
 
 void PingResponseParser::onEndElement(unsigned int codePage, unsigned int token)
 {
     const quint32 code = EasTag::code(codePage, token);
-    if (code == EasTag::PingPing)
+    switch (code) {
+    case EasTag::PingPing:
         mState = PingClosed;
-    else if (!isPassive(code))
-        warnUnexpected(codePage, token);
+        break;
+    case EasTag::PingFolder:
+        // The Folder is still on the stack here, since the base takes it off below.
+        if (isFolderOpen(mStack))
+            dropEmptyFolder(mFolders);
+        break;
+    default:
+        if (!isPassive(code))
+            warnUnexpected(codePage, token);
+        break;
+    }
     WbxmlParserBase::onEndElement(codePage, token);
 }
 
 void PingResponseParser::onContent(unsigned int codePage, unsigned int token, const QString &text,
                                    const QByteArray &data)
 {
-    Q_UNUSED(data)
+    const QString value = contentValue(text, data);
     switch (EasTag::code(codePage, token)) {
     case EasTag::PingStatus:
-        readInt(text, mStatus);
+        readInt(value, mStatus);
         break;
     case EasTag::PingHeartbeatInterval:
-        readInt(text, mHeartbeatInterval);
+        readInt(value, mHeartbeatInterval);
         break;
     case EasTag::PingMaxFolders:
-        readInt(text, mMaxFolders);
-        break;
-    // A Folder's own text is taken as its id; repeats are kept, so texts 5, 9, 5 give a list of
-    // three.
+        readInt(value, mMaxFolders);
+        break;
+    // A Folder's own content is taken as its id, and the pieces of one Folder are joined. Repeats
+    // are kept, so three Folders with 5, 9, 5 give a list of three.
     case EasTag::PingFolder:
-        mFolders.append(text);
+        // The list can be empty here only if reset() was called since the Folder started.
+        if (isFolderOpen(mStack) && !mFolders.isEmpty())
+            mFolders.last().append(value);
+        else
+            mFolders.append(value);
         break;
     // Known elements whose text is dropped without a warning.
     case EasTag::PingPing:
